On very wide frames the date/time stamp is hard to read. The glyphs stop growing once a frame is wider than 720 pixels, so a 3840-pixel frame gets the same pixel-sized stamp as a 1920-pixel one, and it covers half the share of the picture's width.

Frames at least 3840 pixels wide should have a stamp enlarged by a whole factor, so that it keeps roughly its 1920-pixel share. It should still sit at its chosen position, and enlarging must not push it past the frame's edges. Narrower frames should keep the stamp they have today.

The size of the stamp depends on one comparison in `draw_stamp`: frames wider than `small_row_max_width`, which is 720, use `stamp_large_row`, and all others use `stamp_small_row`. Nothing above that threshold looks at the width again, except the test for text that is too wide. A frame of 1280, 1920 or 3840 pixels therefore gets a stamp with the same number of pixels.

The row tables show what that means. Format 1 has fourteen digits, two dashes, two colons, a space and the AM/PM sign. In the large row that is 462 + 56 + 56 + 33 + 90, or 697 pixels. `draw_stamp` adds 4 and `whole_blocks` rounds 701 down to 700, while the height is 44. On a 1920-pixel frame the stamp takes about 36 percent of the width; on a 3840-pixel frame it takes about 18 percent, and its glyphs are half as tall relative to the picture. Once such a picture is shown on an ordinary screen, the digits become small.

I want the stamp to keep its share of the frame, so I take 1920 as the width that the large glyphs suit and divide the frame's width by it. The integer quotient is the factor. It is 1 up to 3839 pixels, 2 from 3840 and 4 at 7680. Using the width rather than the height is deliberate, because the stamp is a single long line and the width is what it uses up. A portrait frame of 2160 by 3840 therefore keeps factor 1, and the stamp still covers about a third of its width.

A whole factor matters for quality. The glyphs come from a fixed bitmap, so a factor such as 1.33 would make some strokes one pixel wide and others two. Repeating every pixel the same number of times keeps all strokes even. It also keeps both sides multiples of 4, which `logo_image_s` requires, because the size being multiplied has already been through `whole_blocks`. The price is that the stamp does not grow between 1920 and 3839 pixels, which I accept.

A third row of larger glyphs would look sharper, but it would need new sheets for all the colours and new layout tables. Drawing each glyph enlarged with the painter is possible too, but the plate would then have to grow separately. It is simpler to finish the stamp at its natural size and enlarge plate and glyphs together.

For the enlarging itself I use `scaled_to`, from the same header as `scaled_to_width`, which this function already calls. It works by nearest neighbours and keeps the bytes of every pixel, including colours under low opacity that count when chroma is averaged. `QImage::scaled` does not promise that. The canvas is usually larger than the stamp, so I first copy the part that is the stamp; otherwise the unused plate would be scaled as well and the target size would be wrong.

Enlarging must not cut off a stamp that fits at its natural size. The width is safe for the existing formats, but a frame can be wide and very low. The factor therefore goes down one step at a time until the stamp fits in both directions, and it stops at 1. With a 7680 by 150 frame, factor 4 would need 176 rows, so the result is factor 3 with 132 rows. With 3840 by 80, factor 2 would need 88 rows, so the stamp stays at 44. A frame too low even for the natural size is treated as it is today.

That check needs the frame's height, which `draw_stamp` does not receive at present. I pass the frame as one `QSize` to both `draw_stamp` and `place_stamp`, instead of adding another loose `int` that could be swapped with its neighbour. `generate_datetime` still reads `_screen_wid` and `_screen_hi` once each, so drawing and placing work with the same values.

Placement needs no new arithmetic. `planes_of` takes the size from the drawn stamp, and `place_stamp` uses the record's width and height, so the enlarged size carries through. For format 1 at bottom right on 3840 by 2160, the present code gives a 700 by 44 record at (3140, 2116). The new code gives 1400 by 88 at (2440, 2072). The date-only format 5 goes from 324 by 44 to 648 by 88. On 1920 by 1080 the record stays 700 by 44 at (1220, 1036).

The branch for text wider than the frame keeps its behaviour and returns before any enlarging. It concerns narrow frames: the longest text in the small row is 486 pixels. A frame of no width still ends in a null canvas there, so `generate_datetime` still returns false. The same null check covers `scaled_to` failing to produce an image, which leaves `datetime_image` as it was.

The cost is limited to wide frames. Factor 2 means four times as many stamp pixels to convert each time the stamp is drawn, and about four times as many to blend into each frame. The formats that show the time are redrawn once per second while recording, so the conversion is probably negligible, and the blend still covers a small part of a 3840 by 2160 picture. The spare planes can still be reused, because a given format and frame size produce the same stamp size every time.

Tests should pin the boundary: 3839 pixels gives 700 by 44 for format 1 and 3840 gives 1400 by 88. They should compare the enlarged planes with the natural ones, expecting each luma and alpha sample in a 2 by 2 square, and check at least one corner and the middle. The 7680 by 150 and 3840 by 80 frames cover the reduced factor. Any existing expectation for a frame at least 3840 pixels wide still has to be checked, since the new size is intended there.

@@ -17,6 +17,10 @@
 
 /// Frames wider than this have the large glyphs.
 constexpr int small_row_max_width = 720;
+
+/// Frame width that the large glyphs suit as the sheet has them. The stamp is enlarged as many whole times as
+/// this goes into the frame's width, so that it keeps its share of the picture.
+constexpr int natural_frame_width = 1920;
 
 /// Last hour of the day that is AM.
 constexpr int last_am_hour = 11;
@@ -79,27 +83,54 @@
   QSize size;  ///< part of the canvas that is the stamp, multiples of 4
 };
 
+/// Whether a stamp enlarged so many times stands in the frame whole.
+bool fits(QSize stamp, int times, QSize frame) {
+  const QSize size = stamp * times;
+  return size.width() <= frame.width() && size.height() <= frame.height();
+}
+
+/// @return how many times the stamp is enlarged for the frame, at least 1. Enlarging alone never makes it
+///         too large: the factor is lowered until the stamp fits.
+int enlargement(QSize stamp, QSize frame) {
+  int times = std::max(1, frame.width() / natural_frame_width);
+  while (times > 1 && !fits(stamp, times, frame)) --times;
+  return times;
+}
+
+/// The stamp with every pixel repeated across and down; what else is on the canvas is left out. A whole factor
+/// keeps the strokes of the glyphs even and the size a multiple of 4.
+drawn_stamp enlarged(const drawn_stamp& stamp, int times) {
+  if (times == 1) return stamp;
+  const QSize size = stamp.size * times;
+  const QImage natural = stamp.canvas.copy(QRect(QPoint(0, 0), stamp.size));
+  return {scaled_to(natural, size.width(), size.height()), size};
+}
+
 /// Never larger than the canvas, whatever plate it began as.
 QSize whole_blocks(QSize wanted, const QImage& canvas) {
   const QSize size = wanted.boundedTo(canvas.size());
   return {size.width() & ~3, size.height() & ~3};
 }
 
-drawn_stamp draw_stamp(int format, const std::tm& time, const QImage& sheet, int frame_width) {
+/// The text on its plate: enlarged for a very wide frame, shrunk for one that is narrower than the text.
+drawn_stamp draw_stamp(int format, const std::tm& time, const QImage& sheet, QSize frame) {
   QImage canvas = read_picture(img2_path).convertToFormat(QImage::Format_ARGB32);
   if (canvas.isNull()) return {};
-  const stamp_row_s& row = frame_width > small_row_max_width ? stamp_large_row : stamp_small_row;
+  const stamp_row_s& row = frame.width() > small_row_max_width ? stamp_large_row : stamp_small_row;
   const int total = draw_text(canvas, formatted(_time_format[format], time), time.tm_hour, row, sheet);
-  if (total <= frame_width) return {canvas, whole_blocks({total + 4, row.stamp_height}, canvas)};
-  canvas = scaled_to_width(canvas, frame_width / 2, canvas.height());
+  if (total <= frame.width()) {
+    const drawn_stamp natural = {canvas, whole_blocks({total + 4, row.stamp_height}, canvas)};
+    return enlarged(natural, enlargement(natural.size, frame));
+  }
+  canvas = scaled_to_width(canvas, frame.width() / 2, canvas.height());
   return {canvas, whole_blocks(canvas.size(), canvas)};
 }
 
-void place_stamp(int position, int frame_width, int frame_height, logo_image_s& record) {
+void place_stamp(int position, QSize frame, logo_image_s& record) {
   const bool listed = position >= 0 && position < int{std::size(anchors)};
   const overlay_anchor_s anchor = listed ? anchors[position] : bottom_right;
-  record.x = anchored(anchor.across, frame_width, record.width);
-  record.y = anchored(anchor.down, frame_height, record.height);
+  record.x = anchored(anchor.across, frame.width(), record.width);
+  record.y = anchored(anchor.down, frame.height(), record.height);
 }
 
 /// The spare planes if they have the size, or else new ones.
@@ -122,12 +153,12 @@
   if (settings.format < 1 || settings.format >= stamp_format_count) return false;
   const std::optional<std::tm> time = local_time(now);
   if (!time) return false;
-  const int frame_width = _screen_wid, frame_height = _screen_hi;
-  const drawn_stamp drawn = draw_stamp(settings.format, *time, sheet, frame_width);
+  const QSize frame(_screen_wid, _screen_hi);
+  const drawn_stamp drawn = draw_stamp(settings.format, *time, sheet, frame);
   if (drawn.canvas.isNull()) return false;
   logo_image_s built = planes_of(drawn.size);
   convert_overlay(drawn.canvas, built);
-  place_stamp(settings.position, frame_width, frame_height, built);
+  place_stamp(settings.position, frame, built);
   built.enabled = true;
   spare = exchange_overlay(datetime_image, built);
   return true;
